The dialog procedure tests ask about each owner-drawn control once, in the state it has at that moment, and send tree-tip requests from a dialog with a single button. A procedure that remembered an earlier font or visibility, or that answered a tip for the wrong control, would still pass. Extend the tests so that measure and draw answers are checked again after a control's font kind or visibility changes, with a neighbouring control unaffected. Tip requests should come from two different buttons, include buffers one slot too short, and detect writes anywhere behind the allowed range.

The owner-draw test walks two tables. For each row of the first it sends one WM_MEASUREITEM and compares the height, and for each row of the second it sends one WM_DRAWITEM and compares the answer. After the draw loop the window is destroyed. No control is asked a second time after something about it has changed, so the test establishes what the answers are but not that they are worked out afresh for each request.

That matters because font kind and visibility are both changeable through SetFontKind and SetVisible while the dialog is open. If the procedure kept a height or a visibility flag from the first request, both loops would pass and a later change would go unnoticed. I therefore want a test that changes one control after the dialog is shown and sends the same requests again.

The tree-tip test has a related gap. Its dialog holds one button with the text "Glamour", and every request sets request.header.from to that button's window. An implementation that took the first control it found, without comparing the window in the header, would return the right text in all four cases. A second button with a different text closes that gap, because its request must return its own text.

For the owner-draw part I put the two requests into small helpers, MeasuredHeight and DrawAnswer, and let the existing loops use them. The alternative is to repeat the structure setup and the SendMessage cast for every step of the new test, which would hide the sequence of changes. MeasuredHeight keeps the starting height of 77 and the expectation that the answer is zero, so the existing rows lose no check. The row for a control that does not exist still has to come back with 77.

The state changes go into their own test instead of extra rows in the tables. A table row describes a request, not an action that has to happen before it, and the order is what counts here. In the new test the first button gets font kind 7 after Show and must measure 12, while the second button must still measure 16. Then the first button gets back the font kind it had at the start and must return to 16. A height remembered from the first request would give 12 in that last step and fail.

Visibility follows the same pattern. Once the first button is hidden, its draw request must be answered with 0 and the second button's with 1. After SetVisible(true) the first button's answer must be 1 again. I read the original font kind with GetFontKind instead of writing a number, so the test does not depend on which kind a push button starts with. I leave out measuring a hidden control, because nothing in these checks settles what its height should be.

The tip cases also miss the most telling length. With the present values the seven characters of "Glamour" are requested with textMax 80, 8, 4 and 1. The value 8 is the exact fit, but the value just below it is absent. With textMax 7 there is room for six characters and the terminator, so the expected text is "Glamou". Code that treated a text of exactly textMax characters as fitting could either drop the terminator or write it one slot too far, and this case would expose both.

The second button's text "Charm" has five characters. A request with textMax 20 or 6 must return it whole, and textMax 5 must return "Char". Today no request is sent from a second window at all, whereas with the new cases an answer taken from the first button would show "Glamour" where "Charm" is expected. Each case now carries the window that asks. I choose textMax values that differ across all the cases, so the existing SCOPED_TRACE of that number still identifies a failing case without any further label.

The overrun check looks at one slot only, the one at index textMax. For textMax 4 that is buffer[4]; a stray write to buffer[6] would leave buffer[4] as '#' and pass. The buffer is 90 characters long and filled with '#', so I can check everything from textMax to the end by searching for the first character that is not '#' and expecting npos. This includes the slot checked today, and a failure also reports the position of the write. I make no claim about the slots between the terminator and textMax, because the procedure is free to use them.

Two comments have to follow: the one that explains which lengths give which text, and the one that speaks of the single slot at textMax. All the new expectations rest on rules the tests already assert, namely 12 and 16 pixels, 1 and 0 for drawing, and a terminator inside textMax. They should therefore hold with the procedure as it is, although a run still has to confirm that.

@@ -16,6 +16,23 @@
 // The build callback adds the controls before the window is shown.
 class ProcDialog : public controls_testing::BuiltDialog<ProcDialog> {};
 class HushweaveProcTest : public controls_testing::ScriptedDialogTest {};
+
+// The item height after a measure request for the control; it is 77 before the request.
+uint32_t MeasuredHeight(HWND window, int controlId) {
+  vl::ui::MeasureItemInfo item;
+  item.controlId = static_cast<uint32_t>(controlId);
+  item.itemHeight = 77;
+  // The procedure answers zero to every measure request, matched or not.
+  EXPECT_EQ(vl::ui::SendMessage(window, vl::ui::WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&item)), 0);
+  return item.itemHeight;
+}
+
+// The answer to a draw request of the child window `item`.
+intptr_t DrawAnswer(HWND window, HWND item) {
+  vl::ui::DrawItemInfo info;
+  info.item = item;
+  return vl::ui::SendMessage(window, vl::ui::WM_DRAWITEM, 0, reinterpret_cast<intptr_t>(&info));
+}
 
 TEST_F(HushweaveProcTest, OwnerDrawnItemsAreMeasuredByFontAndCountAsDrawnByVisibleControls) {
   ProcDialog dialog;
@@ -43,12 +60,7 @@
                               {"no such control: untouched", 99999, 77}};
   for (const Measure& m : measures) {
     SCOPED_TRACE(m.name);
-    vl::ui::MeasureItemInfo item;
-    item.controlId = static_cast<uint32_t>(m.controlId);
-    item.itemHeight = 77;
-    // The procedure answers zero to every measure request, matched or not.
-    EXPECT_EQ(vl::ui::SendMessage(window, vl::ui::WM_MEASUREITEM, 0, reinterpret_cast<intptr_t>(&item)), 0);
-    EXPECT_EQ(item.itemHeight, m.height);
+    EXPECT_EQ(MeasuredHeight(window, m.controlId), m.height);
   }
   struct Draw {
     const char* name;
@@ -60,33 +72,64 @@
                         {"no control's window", HWND::None, 0}};
   for (const Draw& d : draws) {
     SCOPED_TRACE(d.name);
-    vl::ui::DrawItemInfo item;
-    item.item = d.item;
-    EXPECT_EQ(vl::ui::SendMessage(window, vl::ui::WM_DRAWITEM, 0, reinterpret_cast<intptr_t>(&item)), d.answer);
+    EXPECT_EQ(DrawAnswer(window, d.item), d.answer);
   }
+  vl::ui::DestroyWindow(window);
+}
+
+TEST_F(HushweaveProcTest, OwnerDrawnAnswersFollowTheControlsPresentState) {
+  ProcDialog dialog;
+  CPushButton* changed = nullptr;
+  CPushButton* neighbour = nullptr;
+  dialog.build = [&](ProcDialog& d) {
+    changed = controls_testing::Add<CPushButton>(d, u"Changed", RECT{10, 10, 90, 30});
+    neighbour = controls_testing::Add<CPushButton>(d, u"Neighbour", RECT{10, 40, 90, 60});
+  };
+  ASSERT_TRUE(dialog.Show(nullptr, u"", false));
+  const HWND window = dialog.GetDialogHwnd();
+  const int originalKind = changed->GetFontKind();
+  changed->SetFontKind(7);
+  EXPECT_EQ(MeasuredHeight(window, changed->GetControlId()), 12u);
+  EXPECT_EQ(MeasuredHeight(window, neighbour->GetControlId()), 16u);
+  changed->SetFontKind(originalKind);
+  EXPECT_EQ(MeasuredHeight(window, changed->GetControlId()), 16u);
+
+  changed->SetVisible(false);
+  EXPECT_EQ(DrawAnswer(window, changed->GetHwnd()), 0);
+  EXPECT_EQ(DrawAnswer(window, neighbour->GetHwnd()), 1);
+  changed->SetVisible(true);
+  EXPECT_EQ(DrawAnswer(window, changed->GetHwnd()), 1);
   vl::ui::DestroyWindow(window);
 }
 
 TEST_F(HushweaveProcTest, ATreeTipIsCutToTheRequestsBuffer) {
   ProcDialog dialog;
   CPushButton* button = nullptr;
+  CPushButton* other = nullptr;
   dialog.build = [&](ProcDialog& d) {
     button = controls_testing::Add<CPushButton>(d, u"Glamour", RECT{10, 10, 90, 30});
+    other = controls_testing::Add<CPushButton>(d, u"Charm", RECT{10, 40, 90, 60});
   };
   ASSERT_TRUE(dialog.Show(nullptr, u"", false));
   struct Case {
+    HWND from;
     int textMax;
     std::u16string expected;
   };
-  // Seven characters need eight slots with the terminator. 80 and 8 give the whole tip, 4 gives
-  // three characters, and 1 gives only the terminator.
-  for (const Case& c : {Case{80, u"Glamour"}, Case{8, u"Glamour"}, Case{4, u"Gla"}, Case{1, u""}}) {
+  const HWND glamour = button->GetHwnd();
+  const HWND charm = other->GetHwnd();
+  // Seven characters need eight slots with the terminator. 80 and 8 give the whole tip, 7 and 4
+  // give six and three characters, and 1 gives only the terminator. The other button's five
+  // characters need six slots.
+  for (const Case& c : {Case{glamour, 80, u"Glamour"}, Case{glamour, 8, u"Glamour"}, Case{glamour, 7, u"Glamou"},
+                        Case{glamour, 4, u"Gla"}, Case{glamour, 1, u""}, Case{charm, 20, u"Charm"},
+                        Case{charm, 6, u"Charm"}, Case{charm, 5, u"Char"}}) {
     SCOPED_TRACE(c.textMax);
-    // The buffer is longer than any textMax and filled with '#', so the slot at textMax shows
+    // The buffer is longer than any textMax and filled with '#', so the slots from textMax on show
     // whether anything was written past the allowed range.
     std::u16string buffer(90, u'#');
     vl::ui::InfoTipRequest request;
-    request.header.from = button->GetHwnd();
+    request.header.from = c.from;
     request.header.code = vl::ui::TVN_GETINFOTIPW;
     request.text = buffer.data();
     request.textMax = c.textMax;
@@ -95,7 +138,8 @@
     EXPECT_EQ(vl::ui::SendMessage(dialog.GetDialogHwnd(), vl::ui::WM_NOTIFY, 0, reinterpret_cast<intptr_t>(&request)),
               0);
     EXPECT_EQ(std::u16string(buffer.c_str()), c.expected);
-    EXPECT_EQ(buffer[static_cast<size_t>(c.textMax)], u'#') << "nothing written past the buffer";
+    EXPECT_EQ(buffer.find_first_not_of(u'#', static_cast<size_t>(c.textMax)), std::u16string::npos)
+        << "nothing written past the buffer";
   }
   vl::ui::DestroyWindow(dialog.GetDialogHwnd());
 }
